The console view tests keep ordinary lines and error lines in two separate lists, so no test can tell in which order the two kinds appear. Someone who runs the server in a terminal usually sees both on one screen, where a warning or an unanswered question only makes sense next to the lines around it. The tests should pin that order for warnings, reports, other messages and questions during a transfer. They should also pin what the terminal shows while the display is not wanted, and once it is wanted again. Existing checks must stay at least as strict.

The fixture gives ConsoleView two print callbacks, one that appends to output and one that appends to errors, and NoUserBox appends to errors as well. Each list keeps its own order faithfully. What gets lost is the order between the lists, because nothing records that an error line came after one ordinary line and before the next.

That order matters for this class in particular. ConsoleView stands in for a window, and what the user has instead of a window is a terminal, where both outputs normally run together. A warning such as "Send error -1 no device" tells the reader something only if it stands below the line of the transfer during which it arose. If the view held warnings back and printed them later, a comparison of the two lists would not notice.

Take an example: the states WaitLink and Downld, then ShowWarning with "Send error -1" and "no device", then WaitLink again. With the present fixture, output holds "Waiting for link", "Downloading file", "Waiting for link", and errors holds "Send error -1 no device". If the warning were printed only after the last state, both lists would hold exactly the same values, so no check on them can tell the two runs apart.

The remedy is a third list, screen, which receives each line at the moment it is printed, together with a mark for where it went. For the same example it holds "out: Waiting for link", "out: Downloading file", "err: Send error -1 no device", "out: Waiting for link". A late warning would move the third entry to the end, and the comparison would fail.

I keep output and errors beside it. Many tests are about one output only, and they read best with plain texts and no marks. Replacing both lists with the merged one would force every such expectation to change without checking anything more. The price is that each line is stored twice, which is nothing in a test.

The marks are plain string prefixes, added by onOutput and onErrors. A small struct with an enumeration and a text would be more formal, but GoogleTest would then need an equality operator and a printer before a failure became readable. With strings, a failed comparison prints the lines as they are, and since the tests build their expectations with the same two functions, the prefix is spelled in one place only.

The recording has to sit in one spot per output, otherwise the lists drift apart. So printOutput and printError each append to their own list and to screen, and the lambdas of view and box call them. The view called plain, which one test builds itself, also appends to output directly. I route it through printOutput too, because a screen that misses a line which output has would be a trap for the next person who adds a check there.

Declaration order is worth a look, since these are members used from callbacks. screen stands right after errors and before view and box, so it exists by the time either of them can print. The helpers are ordinary member functions and the lambdas already capture this, so lifetimes do not change.

For warnings I want two cases beyond the transfer. A report between two equal warnings should take its own place and should not bring the warning back: "again", then the report, then "again" gives "err: again" and "out: Memo.odb is incomplete", and no third entry. ConsoleView remembers the message that stands, and a report is not such a message, so this is the behaviour to expect. The other case is a text that a warning has replaced. When "one three" comes again after "COM1: device gone", it is a new message and is printed a second time, on the ordinary output.

The test that clears a warning counts two entries in errors and looks no further. Two entries with the wrong text would satisfy it, and so would a stray blank line on output when ShowClear runs. Comparing screen with two "err: again" entries covers the count, the texts and the silence of ShowClear at once. It therefore takes the place of the size check without giving anything up.

The question needs the most care. When the server is asked to go offline during a download, NoUserBox writes the question with its answer to errors and the download goes on. I set a current file after the refused Offline, so that the screen has to show the question below "Downloading file" and above "Downloading file: Memo.odb". That expresses in the user's terms that the transfer survived, whereas the existing check only looks at the state number.

I do not repeat the long question text in the new tests. It is already compared in full in the test just above, so the new ones take it from errors.front(). Calling front() on an empty vector is undefined, so an ASSERT_EQ on the size comes first, and a missing question then ends the test cleanly instead of crashing the whole program.

The statusWanted switch gets two cases of its own. Display lines that were dropped while unwanted should not be made up for later: WaitLink with the switch off and Downld with it on leave only "out: Downloading file". ConsoleView has no member that stores a dropped status, so there is nothing it could print late. The second case is the question with the switch off. It goes through NoUserBox, which does not know the switch, so the screen should hold the question and nothing else.

I leave out whether a warning is still printed while the display is unwanted. It probably is, but neither the header nor an existing check settles it, and a test should not decide that by guesswork. State numbers and close requests stay off the screen too, because they are calls to the program and not printed lines. The comment at the top of the file has to name the new list, since it lists where every kind of line goes.

@@ -1,7 +1,9 @@
 /*
  * Runs a ServerController whose window is a ConsoleView, so status, reports, warnings and
  * questions become lines of text. Ordinary lines go to output. Error lines, and the questions
- * NoUserBox cannot ask, go to errors. Numeric states go to states, and close requests to closings.
+ * NoUserBox cannot ask, go to errors. Both kinds also go to screen, in the order in which they are
+ * printed and marked with where they went, as on a terminal that shows both outputs. Numeric states
+ * go to states, and close requests to closings.
  * All timers come from one fake clock, so tests advance time to fire them.
  */
 #include "ui/console_view.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// How the screen shows a line that went to output.
+std::string onOutput(const std::string& line) { return "out: " + line; }
+/// How the screen shows a line that went to errors.
+std::string onErrors(const std::string& line) { return "err: " + line; }
 
 /// A controller whose window is a console.
 class Console : public testing::Test {
@@ -25,8 +32,20 @@
     // The scripted link is attached before any test sets a state.
     Console() { controller.attachLink(link); }
 
+    // Whatever prints in a test does so through these two, so that the screen misses no line.
+    void printOutput(const std::string& line) {
+        output.push_back(line);
+        screen.push_back(onOutput(line));
+    }
+    void printError(const std::string& line) {
+        errors.push_back(line);
+        screen.push_back(onErrors(line));
+    }
+
     Lines output;
     Lines errors;
+    // The lines of both, in the order in which they were printed.
+    Lines screen;
     std::vector<std::int32_t> states;
     int closings = 0;
     test::FakeTime time;
@@ -38,12 +57,12 @@
     test::ScriptedLink link;
     // The third argument bundles a close callback, a state callback and a query for whether
     // display lines are wanted, answered from statusWanted at each call.
-    ConsoleView view{[this](const std::string& line) { output.push_back(line); },
-                     [this](const std::string& line) { errors.push_back(line); },
+    ConsoleView view{[this](const std::string& line) { printOutput(line); },
+                     [this](const std::string& line) { printError(line); },
                      {[this] { ++closings; }, [this](std::int32_t state) { states.push_back(state); },
                       [this] { return statusWanted; }}};
     bool statusWanted = true;
-    NoUserBox box{[this](const std::string& line) { errors.push_back(line); }};
+    NoUserBox box{[this](const std::string& line) { printError(line); }};
     // The last argument keeps what follows the last slash; with no slash rfind gives npos, and
     // npos + 1 wraps to 0, so the whole path is kept.
     ServerController controller{{view, box, strings, options, transfer, port, time.makeTimer(),
@@ -66,9 +85,19 @@
     EXPECT_EQ(states, (std::vector<std::int32_t>{5, 6, 9, 5}));
 }
 
+// A warning amid a transfer stands on the screen between the lines of the states around it.
+TEST_F(Console, AWarningStandsBetweenTheLinesOfTheDisplay) {
+    controller.setState(WaitLink);
+    controller.setState(Downld);
+    controller.ShowWarning("Send error -1", "no device");
+    controller.setState(WaitLink);
+    EXPECT_EQ(screen, (Lines{onOutput("Waiting for link"), onOutput("Downloading file"),
+                             onErrors("Send error -1 no device"), onOutput("Waiting for link")}));
+}
+
 // A view built without error, state or close callbacks still prints status and ignores the rest.
 TEST_F(Console, OfAProgramThatAsksForNothingTellsTheDisplay) {
-    ConsoleView plain([this](const std::string& line) { output.push_back(line); }, {}, {});
+    ConsoleView plain([this](const std::string& line) { printOutput(line); }, {}, {});
     plain.showStatus("Waiting for link");
     plain.showState(WaitLink);
     plain.close();
@@ -83,6 +112,25 @@
     EXPECT_EQ(output, Lines{"Memo.odb is incomplete"});
 }
 
+// A display line dropped while unwanted is not made up for when display lines are wanted again.
+TEST_F(Console, TakesTheDisplayUpAgainWithTheNextState) {
+    statusWanted = false;
+    controller.setState(WaitLink);
+    statusWanted = true;
+    controller.setState(Downld);
+    EXPECT_EQ(screen, Lines{onOutput("Downloading file")});
+}
+
+// A question that nobody can answer is written even with display lines unwanted, and stands alone.
+TEST_F(Console, LeavesOutNoQuestionWhileTheDisplayIsNotWanted) {
+    statusWanted = false;
+    controller.setState(WaitLink);
+    controller.setState(Downld);
+    controller.setState(Offline);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(screen, Lines{onErrors(errors.front())});
+}
+
 // The whole message is printed on one line, not cut into the display's narrow columns.
 TEST_F(Console, PrintsWholeTextsNotSixteenColumns) {
     controller.setState(NoPort);
@@ -98,6 +146,14 @@
     EXPECT_EQ(output, (Lines{"Downloading file", toSystemText("Plan.wks, B3: caf\xE9<0A><1B>[2J"),
                              "Waiting for link"}));
     EXPECT_TRUE(errors.empty());
+}
+
+// A report takes its place below the warning that stands, and does not bring that warning back.
+TEST_F(Console, AReportDoesNotRepeatTheWarningAboveIt) {
+    controller.ShowWarning("again", "");
+    controller.Report("Memo.odb is incomplete");
+    controller.ShowWarning("again", "");
+    EXPECT_EQ(screen, (Lines{onErrors("again"), onOutput("Memo.odb is incomplete")}));
 }
 
 // Ten seconds fire the fake timers without printing any further line.
@@ -122,13 +178,22 @@
     controller.ShowWarning("again", "");
     controller.ShowClear();
     controller.ShowWarning("again", "");
-    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_EQ(screen, (Lines{onErrors("again"), onErrors("again")}));
 }
 
 // Empty parts are skipped and the rest joined with single spaces.
 TEST_F(Console, OtherMessagesGoToTheOutput) {
     controller.ShowText("one", "", "three");
     EXPECT_EQ(output, Lines{"one three"});
+}
+
+// A text that a warning has replaced is a new message when it comes again.
+TEST_F(Console, ATextThatAWarningReplacedIsSaidAgain) {
+    controller.ShowText("one", "", "three");
+    controller.ShowWarning("COM1: device gone", "");
+    controller.ShowText("one", "", "three");
+    EXPECT_EQ(screen, (Lines{onOutput("one three"), onErrors("COM1: device gone"),
+                             onOutput("one three")}));
 }
 
 TEST_F(Console, TextsArePrintedInTheSystemsEncoding) {
@@ -165,5 +230,17 @@
                     "to ask, taken as No"});
 }
 
+// The question stands below the transfer that it asks about; as that goes on, its next line follows.
+TEST_F(Console, AQuestionStandsAmidItsTransfer) {
+    controller.setState(WaitLink);
+    controller.setState(Downld);
+    controller.setState(Offline);
+    controller.setCurrentFile("/home/me/Memo.odb");
+    // The text itself is checked above; here only its place matters.
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(screen, (Lines{onOutput("Waiting for link"), onOutput("Downloading file"),
+                             onErrors(errors.front()), onOutput("Downloading file: Memo.odb")}));
+}
+
 }  // namespace
 }  // namespace velmora
